The render list tests cover lists that change by adding one entry or by clearing, but they never set a count or a capacity directly, although both TMyGLMaterial and TMyDrawLine offer that publicly. Please cover it for both classes: jumps past the first storage step, lowered counts and what is then drawn, raising a lowered count again, a larger capacity, and requests that fail. The two classes treat entries past the count differently when the count is raised again, so a mix-up there could draw stale packs or lose materials unnoticed.

The opening comment sums up what the tests promise about storage: materials and pack lists grow by steps of 32, keep their count when allocation fails, and keep their storage when cleared. Those statements concern lists that change through AddPack, AddMaterial and Clear. TMyGLMaterial and TMyDrawLine also have public SetCount and SetCapacity members, and the comment says nothing about them.

The gap matters because a direct count change reaches states that adding one entry at a time cannot reach. Adding one entry never needs more than one further step, so it never shows whether a jump gets enough slots. Clearing lowers the count to 0 only, so it never shows whether a partly lowered list draws exactly its remaining entries.

The most interesting point is a difference between the two classes. A material does not own its packs, and its count change releases nothing. A render list owns its materials, and a growth first destroys whatever was left in the slots it takes back. The same sequence of lowering and raising the count must therefore bring a material's packs back, but must leave a render list with empty slots.

I work through the public members of the two classes rather than through a bare TChunkedList. The list type carries the arithmetic, but these tests are about materials and render lists, and the ownership difference exists only at that level. A test of the list alone would still pass if TMyDrawLine::SetCount forgot to destroy the leftovers.

Most of the cases need the same four facts: the count, the last index, the recorded capacity and the real number of slots. I put them in one helper, ExpectStorage, which also compares Slots.size() with the capacity. A failure inside a shared helper reports the helper's line, so each call passes a short text saying which step it follows, and every expectation prints it.

For a jump, take a new material with a count of 0 and 32 slots, and call SetCount(40). The plain rule gives 32 slots, which is too few, so the request is rounded up to two whole steps. The test expects count 40, last index 39 and capacity 64, with every counted slot empty. Lowering the count to 33 and then to 0 must keep the 64 slots, and the last index ends at 0 because a material's pack list uses 0 while it is empty.

The boundary next to that case deserves its own check. SetCount(64) on a new material needs exactly two steps, so the capacity must be 64 and not 96. A rounding mistake that always takes one step more would give 64 for a count of 40 and would be caught only here.

A capacity set by hand has a less obvious consequence. With two packs and SetCapacity(96), the count stays 2 and both packs stay in place. The next AddPack computes the capacity from the count before the change, and (2 / 32 + 1) * 32 is 32, so the storage goes back to 32 slots while all three packs survive. I pin this because it follows from the rule, and because someone who reserves room in advance should find it stated in a test.

For failures I use InjectAllocationFailures(1), as the neighbouring growth tests do, once before SetCount and once before SetCapacity. Each call must return false and leave the count, last index and capacity as they were. For the material, I clear the recorded failure first, so that a non-empty LastFailure can only come from the refused count.

One more failure needs no injection. A count of 0xFFFFFFFF rounded up to whole steps is 2^32, which a 32-bit capacity cannot represent, so the request has to be refused before any storage is touched. The test looks for "that many entries" in the reason, which separates this refusal from an allocation failure. I check it on the material only, since both classes probably pass the request to the same list code.

The drawing tests need packs that can be told apart in the log, so the second pack starts at offset pointers, as in the existing test of two materials. For the material I compare the whole log, because DrawPacks makes only the packs' own calls. With the count lowered to 1 the log must equal the first pack's calls, and after raising it to 2 the log must hold both packs in order.

For the render list a full frame also contains the clear, the texture switching and the binds. I filter the log to the three pack calls through PackCallNames, so this test does not repeat what the full sequence test already fixes. With the second material past the count, only the first material's pack may appear, and texture 9 must not be bound. The second material must still sit in its slot, because lowering the count destroys nothing.

Raising a render list's count needs some care with pointers. After three materials are added and the count is lowered to 1, slots 1 and 2 still hold their materials, so I compare those addresses at that moment. Once the count is back at 3, the materials behind them are destroyed, so I check only that the two slots are null and that slot 0 still holds the first material. Nothing reads through a stale pointer.

I leave out a capacity below the current count, because none of the behaviour described here depends on it and I would not want a test to bless it by accident. I also never draw a list whose counted slots are empty, since a draw has nothing to call there. The opening comment has to grow with the tests, so it now also says that a jump gets whole steps, that a reduction only hides what lies past the count, and that a failure changes nothing.

@@ -3,8 +3,10 @@
  * TMyDrawLine::Draw clears with its mask, turns texturing on, binds the texture of each material
  * with packs and draws its packs in order, then binds texture 0 and turns texturing off. Materials
  * and pack lists grow by steps of 32 and keep their count when allocation fails, and clearing
- * keeps their storage. The module functions create, reset and destroy the default and current
- * render lists, leaving things unchanged and giving a reason when creation fails.
+ * keeps their storage. Counts and capacities can also be set directly: a jump gets whole steps, a
+ * reduction only hides what lies past the count, and a failure changes nothing. The module
+ * functions create, reset and destroy the default and current render lists, leaving things
+ * unchanged and giving a reason when creation fails.
  */
 #include "framework/core/vynAllocation.h"
 #include "framework/core/vynFailure.h"
@@ -35,6 +37,20 @@
              pack.VertexPointer),
         Call("glDrawArrays", pack.Mode, pack.First, pack.Count),
     };
+}
+
+// The names of the calls in PackCalls, to pick what the packs drew out of a whole frame.
+const std::vector<std::string> PackCallNames = {"glTexCoordPointer", "glVertexPointer",
+                                                "glDrawArrays"};
+
+// Checks the numbers of a list together with its real storage; `when` names the step in a failure.
+template <typename Slot>
+void ExpectStorage(const TChunkedList<Slot>& list, uint32_t count, uint32_t lastIndex,
+                   uint32_t capacity, const char* when) {
+    EXPECT_EQ(list.Count, count) << when;
+    EXPECT_EQ(list.LastIndex, lastIndex) << when;
+    EXPECT_EQ(list.Capacity, capacity) << when;
+    EXPECT_EQ(list.Slots.size(), capacity) << when;
 }
 
 void Append(std::vector<CallRecord>& to, const std::vector<CallRecord>& calls) {
@@ -127,6 +143,30 @@
     EXPECT_EQ(Log.Calls(), expected);
 }
 
+TEST_F(RenderList, AListWithALoweredCountDrawsItsFirstMaterialsOnly) {
+    float vertices[12] = {}, texCoords[8] = {};
+    TMyPackPA_VT shown = QuadPack(vertices, texCoords, 4);
+    // Offset pointers make this pack's calls differ from the shown one's.
+    TMyPackPA_VT hidden = QuadPack(vertices + 3, texCoords + 2, 2);
+    TMyDrawLine list;
+    TMyGLMaterial* first = list.AddMaterial(1);
+    TMyGLMaterial* second = list.AddMaterial(1);
+    ASSERT_TRUE(first && second);
+    first->Texture = 7;
+    second->Texture = 9;
+    ASSERT_TRUE(first->AddPack(&shown));
+    ASSERT_TRUE(second->AddPack(&hidden));
+
+    ASSERT_TRUE(list.SetCount(1));
+    list.Draw();
+
+    EXPECT_EQ(Log.Only(PackCallNames), PackCalls(shown));
+    for (const CallRecord& bind : Log.Only({"glBindTexture"}))
+        EXPECT_NE(bind, Call("glBindTexture", GL_TEXTURE_2D, 9u));
+    // The material past the count is not drawn, but it is not destroyed either.
+    EXPECT_EQ(list.Materials.Slots[1].get(), second);
+}
+
 TEST_F(RenderList, AnEmptyListClearsAndSwitchesTexturingOnAndOff) {
     TMyDrawLine list;
     list.ClearMask = GL_COLOR_BUFFER_BIT;
@@ -189,6 +229,40 @@
         EXPECT_EQ(material.Packs.Slots[i], &packs[i]);
 }
 
+TEST(Material, SettingTheCountMakesWholeStepsOfEmptySlots) {
+    TMyGLMaterial material(1);
+    // The rule gives 32 slots for a count of 0; 40 needs more, rounded up to two whole steps.
+    ASSERT_TRUE(material.SetCount(40));
+    ExpectStorage(material.Packs, 40, 39, 64, "after a jump to 40");
+    for (const TMyDrawPack* slot : material.Packs)
+        EXPECT_EQ(slot, nullptr);
+    // Lower counts keep the storage.
+    ASSERT_TRUE(material.SetCount(33));
+    ExpectStorage(material.Packs, 33, 32, 64, "after lowering to 33");
+    ASSERT_TRUE(material.SetCount(0));
+    ExpectStorage(material.Packs, 0, 0, 64, "after lowering to 0");
+
+    // A jump to exactly two steps takes no third one.
+    TMyGLMaterial full(1);
+    ASSERT_TRUE(full.SetCount(64));
+    ExpectStorage(full.Packs, 64, 63, 64, "after a jump to 64");
+}
+
+TEST(Material, ALargerCapacityKeepsThePacksAndLastsUntilTheNextAdd) {
+    TMyGLMaterial material(1);
+    std::vector<TMyPackPA_VT> packs(3);
+    ASSERT_TRUE(material.AddPack(&packs[0]));
+    ASSERT_TRUE(material.AddPack(&packs[1]));
+    ASSERT_TRUE(material.SetCapacity(96));
+    ExpectStorage(material.Packs, 2, 1, 96, "after setting the capacity");
+    EXPECT_EQ(material.Packs.Slots[95], nullptr);
+    // The next pack brings the rule back: (2 / 32 + 1) * 32 = 32 slots.
+    ASSERT_TRUE(material.AddPack(&packs[2]));
+    ExpectStorage(material.Packs, 3, 2, 32, "after the next pack");
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(material.Packs.Slots[i], &packs[i]);
+}
+
 TEST(Material, RefusesNoPackAndAFailedGrowthKeepsTheCount) {
     TMyGLMaterial material(1);
     // A null pack is refused without touching the count.
@@ -204,6 +278,45 @@
     // LastIndex stays on the last filled slot, index 31.
     EXPECT_EQ(material.Packs.LastIndex, 31u);
     EXPECT_EQ(material.Packs.Capacity, 32u);
+}
+
+TEST(Material, ACountOrCapacityThatCannotBeMadeChangesNothing) {
+    TMyGLMaterial material(1);
+    TMyPackPA_VT pack;
+    ASSERT_TRUE(material.AddPack(&pack));
+    ClearFailure();
+    InjectAllocationFailures(1);
+    EXPECT_FALSE(material.SetCount(40));
+    EXPECT_NE(LastFailure(), "");
+    ExpectStorage(material.Packs, 1, 0, 32, "after a failed count");
+    InjectAllocationFailures(1);
+    EXPECT_FALSE(material.SetCapacity(64));
+    ExpectStorage(material.Packs, 1, 0, 32, "after a failed capacity");
+    // Rounded up to whole steps this count needs 2^32 slots, more than a capacity can say.
+    EXPECT_FALSE(material.SetCount(0xFFFFFFFFu));
+    EXPECT_NE(LastFailure().find("that many entries"), std::string::npos) << LastFailure();
+    ExpectStorage(material.Packs, 1, 0, 32, "after a count too large");
+    EXPECT_EQ(material.Packs.Slots[0], &pack);
+}
+
+// A material does not own its packs, so a lowered count only hides them.
+TEST_F(RenderList, PacksPastALoweredCountAreDrawnAgainOnceItIsRaised) {
+    float vertices[12] = {}, texCoords[8] = {};
+    TMyPackPA_VT first = QuadPack(vertices, texCoords, 4);
+    TMyPackPA_VT second = QuadPack(vertices + 3, texCoords + 2, 2);
+    TMyGLMaterial material(1);
+    ASSERT_TRUE(material.AddPack(&first));
+    ASSERT_TRUE(material.AddPack(&second));
+    ASSERT_TRUE(material.SetCount(1));
+    material.DrawPacks();
+    std::vector<CallRecord> expected = PackCalls(first);
+    EXPECT_EQ(Log.Calls(), expected);
+
+    Log.Clear();
+    ASSERT_TRUE(material.SetCount(2));
+    material.DrawPacks();
+    Append(expected, PackCalls(second));
+    EXPECT_EQ(Log.Calls(), expected);
 }
 
 TEST_F(RenderList, MaterialWithoutPacksDrawsNothingAlsoAfterClear) {
@@ -245,6 +358,19 @@
     }
 }
 
+TEST(RenderListGrowth, SettingCountAndCapacityKeepsMaterialsAndMakesNone) {
+    TMyDrawLine list;
+    TMyGLMaterial* first = list.AddMaterial(1);
+    ASSERT_TRUE(list.SetCount(40));
+    ExpectStorage(list.Materials, 40, 39, 64, "after a jump to 40");
+    // Only AddMaterial makes materials: the slots a jump covers are empty.
+    for (uint32_t i = 1; i < 40; ++i)
+        EXPECT_EQ(list.Materials.Slots[i].get(), nullptr);
+    ASSERT_TRUE(list.SetCapacity(96));
+    ExpectStorage(list.Materials, 40, 39, 96, "after setting the capacity");
+    EXPECT_EQ(list.Materials.Slots[0].get(), first);
+}
+
 TEST(RenderListGrowth, AFailedGrowthMakesNoMaterialAndKeepsTheCount) {
     TMyDrawLine list;
     for (int i = 0; i < 32; ++i)
@@ -269,6 +395,36 @@
     // An empty Name shows that a new material took slot 0 instead of the one left there.
     EXPECT_EQ(second->Name, "");
     EXPECT_EQ(list.Materials.Count, 1u);
+}
+
+TEST(RenderListGrowth, AFailedCountOrCapacityKeepsTheMaterials) {
+    TMyDrawLine list;
+    TMyGLMaterial* first = list.AddMaterial(1);
+    TMyGLMaterial* second = list.AddMaterial(1);
+    InjectAllocationFailures(1);
+    EXPECT_FALSE(list.SetCount(40));
+    ExpectStorage(list.Materials, 2, 1, 32, "after a failed count");
+    InjectAllocationFailures(1);
+    EXPECT_FALSE(list.SetCapacity(64));
+    ExpectStorage(list.Materials, 2, 1, 32, "after a failed capacity");
+    EXPECT_EQ(list.Materials.Slots[0].get(), first);
+    EXPECT_EQ(list.Materials.Slots[1].get(), second);
+}
+
+// Unlike a material's packs, the materials past a lowered count do not come back with it.
+TEST(RenderListGrowth, RaisingALoweredCountEmptiesTheSlotsItTakesBack) {
+    TMyDrawLine list;
+    TMyGLMaterial* made[3] = {};
+    for (TMyGLMaterial*& material : made)
+        material = list.AddMaterial(1);
+    ASSERT_TRUE(list.SetCount(1));
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(list.Materials.Slots[i].get(), made[i]);
+    ASSERT_TRUE(list.SetCount(3));
+    ExpectStorage(list.Materials, 3, 2, 32, "after raising to 3");
+    EXPECT_EQ(list.Materials.Slots[0].get(), made[0]);
+    EXPECT_EQ(list.Materials.Slots[1].get(), nullptr);
+    EXPECT_EQ(list.Materials.Slots[2].get(), nullptr);
 }
 
 TEST(RenderListModule, CreateResetAndDestroy) {
